The pixel accessors and palette code in DibImage each spell out the same knowledge for themselves. The blue, green, red byte order is written by hand in the constructor, getPixel, setPixel, addPixel, setPaletteEntry and paletteEntry. The depth, store and bounds checks and the pixel offset arithmetic are repeated in several accessors too. A slip in one copy would swap channels or read outside a row there while the others stay right. Please state the byte order and the pixel lookup in one place each. Results, untouched outputs and the default palette must stay exactly as they are.

The pixel accessors share two pieces of knowledge that have no home of their own. The first is the storage order of a colour: blue in byte 0, green in byte 1 and red in byte 2. The second is how to get from a picture position to the first byte of its pixel, including the checks that have to pass before that address may be used.

The byte order is currently written with bare indices wherever a colour is read or written. getPixel reads p[0], p[1] and p[2], setPixel and addPixel write the same three, and setPaletteEntry and paletteEntry do it again on a palette row. The constructor does it twice more, once for the computed entries and once for the fixed colours. Since the parameters run red, green, blue while the bytes run the other way, each copy is a small chance to swap two channels without any complaint from the compiler.

The lookup is repeated in a similar way. setPixel and addPixel open with the same test of imageBits, storage and inside, and then form rowPointer(y) + 3 * size_t(x). getPixel forms the same address after its own bounds test. paletteIndex makes the same test with depth 8 in place of 24 and then indexes the row by x. These are one rule with the pixel size as the only variable.

I want named byte positions plus two small functions, storeColour and loadColour, that translate between the red, green, blue parameters and the stored bytes. The named positions are still useful next to the functions because addPixel has to combine each stored channel with its own amount. With blueByte, greenByte and redByte it can do that in place and still not depend on a literal index.

For the lookup I want one function, pixelAddress, which takes the image, the position and the wanted depth, and returns either the first byte of the pixel or null. A private member function would be the obvious alternative, but it needs a declaration in the class, and nothing about the class interface has to move for this. A function in the unnamed namespace can do the job through the public bitsPerPixel, width and rowPointer, so the refactoring stays an implementation detail.

pixelAddress checks the depth and the horizontal range itself and leaves the vertical range and the missing store to rowPointer, whose null result it passes on. That depends on rowPointer returning null for a row outside the picture and for an image without a store, which is its contract and worth rechecking when I make the change. Testing x against width() with x >= image.width() should accept the same columns as the present inside call.

The offset becomes size_t(wantedBits / 8) * size_t(x). For x = 2 in a 24-bit image the present code adds 3 * 2 = 6 bytes to the row start, and the new expression gives 24 / 8 * 2 = 6 as well. For x = 5 in an 8-bit image the present code reads byte 5 of the row, and the new one gives 1 * 5 = 5. The division only makes sense for whole-byte pixels, so the comment on the function names 8 and 24 as the depths it is meant for. Those are the depths the accessors ask for.

getPixel needs more care than the others. It returns 0 without touching its outputs when the depth is wrong or there is no store, but it sets them to black before it returns 0 for a point outside a 24-bit image. If I simply put pixelAddress at the top, those two failures would merge and one of the behaviours would be lost. So its first test and the zeroing stay, and only the bounds test and the address calculation go through the shared lookup. The depth is then compared twice on that path, which is a cheap price for keeping the distinction.

That same distinction lets pixelRgb become simpler. Today it has a branch for depth 8, another for depth 24 and a final return 0. Since getPixel already returns 0 with the outputs untouched for any depth other than 24, pixelRgb can hand every depth except 8 to it. On a 16-bit image with red, green and blue holding 1, 2 and 3, the present code falls through to the last return, and the new code returns from getPixel's first test. Both give 0 and leave 1, 2 and 3 in place. I will extend the comment in getPixel to say that pixelRgb relies on this.

The constructor does not need storeColour directly, because setPaletteEntry already does what it wants: it places the three channels and clears the fourth byte. For i = 75 the present assignments store 64, 32, 96 and 0. Passing red 96, green 32 and blue 64 to setPaletteEntry stores the same four bytes. The fixed colours then go through the same call after the loop, so they still overwrite the computed entries. Clearing their fourth byte again changes nothing, since the loop has already set it to 0.

Narrowing has to survive too. setPaletteEntry and setPixel keep only the low 8 bits of each channel instead of clamping. A call with index 255, red 266, green -1 and blue 511 stores 255, 255, 10 and 0 today, and storeColour uses the same uint8_t conversions, so it stores the same bytes. addPixel keeps calling saturatedAdd on each stored byte, so its saturation is not affected and I do not route it through storeColour.

One detail does move. getPixel assigns blue, then green, then red, while loadColour assigns red, then green, then blue, which is the order paletteEntry already uses. This would show only if somebody passed the same variable for two channels, and then the value left in it would be arbitrary anyway. The calls I know of in the maze code and the tests pass separate variables, so I accept a single order.

Tests should pin the points where a shared lookup could go wrong. A 24-bit image needs a pixel with three different channel values, written by setPixel, read back by getPixel and also compared byte by byte with the row from rowPointer. A round trip alone would not notice if storing and loading were both swapped. Positions at x = -1, x equal to the width, y = -1 and y equal to the height should give 0 from the accessors, with getPixel setting black and paletteIndex leaving index alone.

For pixelRgb I would cover an 8-bit image, a 24-bit image, another depth such as 16 and an empty image, checking the outputs as well as the result. For the palette, entry 75 of a fresh image checks the computed part, and one of the fixed entries checks that they still win. These all hold under the present code as well, so they can be run before and after the change to show that nothing a caller can observe has moved.

@@ -33,6 +33,35 @@
            bits == 48;
 }
 
+// Byte positions of the channels in a stored 24-bit pixel and in a palette entry.
+const int blueByte = 0;
+const int greenByte = 1;
+const int redByte = 2;
+
+// Writes a colour in stored byte order; each channel keeps its low 8 bits.
+void storeColour(uint8_t* bytes, int32_t red, int32_t green, int32_t blue) {
+    bytes[blueByte] = uint8_t(blue);
+    bytes[greenByte] = uint8_t(green);
+    bytes[redByte] = uint8_t(red);
+}
+
+// Reads a colour back from stored byte order.
+void loadColour(const uint8_t* bytes, int32_t& red, int32_t& green, int32_t& blue) {
+    red = bytes[redByte];
+    green = bytes[greenByte];
+    blue = bytes[blueByte];
+}
+
+// First byte of the pixel at picture position (x, y), or null when the image does not have the
+// wanted depth (8 or 24), holds no store or does not contain the point.
+uint8_t* pixelAddress(const DibImage& image, int32_t x, int32_t y, int32_t wantedBits) {
+    if (image.bitsPerPixel() != wantedBits || x < 0 || x >= image.width()) return nullptr;
+    // rowPointer gives null for a missing store and for rows outside the image.
+    uint8_t* row = image.rowPointer(y);
+    if (!row) return nullptr;
+    return row + size_t(wantedBits / 8) * size_t(x);
+}
+
 }  // namespace
 
 int64_t dibRowBytes(int64_t width, int32_t bitsPerPixel) {
@@ -48,16 +77,14 @@
     // Blue takes four levels from i / 64, green eight from the middle three bits, red eight from
     // the low three; i = 75 gives blue 64, green 32, red 96.
     for (int i = 0; i < 256; ++i) {
-        palette[i][0] = uint8_t(64 * (i / 64));       // blue
-        palette[i][1] = uint8_t(32 * ((i / 8) % 8));  // green
-        palette[i][2] = uint8_t(32 * (i % 8));        // red
-        palette[i][3] = 0;
+        const int32_t blue = 64 * (i / 64);
+        const int32_t green = 32 * ((i / 8) % 8);
+        const int32_t red = 32 * (i % 8);
+        setPaletteEntry(i, red, green, blue);
     }
     // The fixed colours then overwrite their twenty entries.
     for (const FixedColour& c : fixedColours) {
-        palette[c.index][0] = c.blue;
-        palette[c.index][1] = c.green;
-        palette[c.index][2] = c.red;
+        setPaletteEntry(c.index, c.red, c.green, c.blue);
     }
 }
 
@@ -125,67 +152,57 @@
 
 int DibImage::getPixel(int32_t x, int32_t y, int32_t& red, int32_t& green, int32_t& blue) const {
     if (imageBits != 24 || !storage) return 0;
-    // Outputs are zeroed only past the depth check, so a point outside a 24-bit image reads as
-    // black with result 0.
+    // Outputs are zeroed only past this check, so a point outside a 24-bit image reads as black
+    // with result 0, while another depth leaves them untouched; pixelRgb relies on that.
     red = green = blue = 0;
-    if (!inside(x, y)) return 0;
-    const uint8_t* p = rowPointer(y) + 3 * size_t(x);
-    blue = p[0];
-    green = p[1];
-    red = p[2];
+    const uint8_t* p = pixelAddress(*this, x, y, 24);
+    if (!p) return 0;
+    loadColour(p, red, green, blue);
     return 1;
 }
 
 int DibImage::setPixel(int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue) {
-    if (imageBits != 24 || !storage || !inside(x, y)) return 0;
-    uint8_t* p = rowPointer(y) + 3 * size_t(x);
-    p[0] = uint8_t(blue);
-    p[1] = uint8_t(green);
-    p[2] = uint8_t(red);
+    uint8_t* p = pixelAddress(*this, x, y, 24);
+    if (!p) return 0;
+    storeColour(p, red, green, blue);
     return 1;
 }
 
 int DibImage::addPixel(int32_t x, int32_t y, int32_t red, int32_t green, int32_t blue) {
-    if (imageBits != 24 || !storage || !inside(x, y)) return 0;
-    uint8_t* p = rowPointer(y) + 3 * size_t(x);
-    p[0] = saturatedAdd(p[0], blue);
-    p[1] = saturatedAdd(p[1], green);
-    p[2] = saturatedAdd(p[2], red);
+    uint8_t* p = pixelAddress(*this, x, y, 24);
+    if (!p) return 0;
+    p[blueByte] = saturatedAdd(p[blueByte], blue);
+    p[greenByte] = saturatedAdd(p[greenByte], green);
+    p[redByte] = saturatedAdd(p[redByte], red);
     return 1;
 }
 
 int DibImage::paletteIndex(int32_t x, int32_t y, int32_t& index) const {
-    if (imageBits != 8 || !storage || !inside(x, y)) return 0;
+    const uint8_t* p = pixelAddress(*this, x, y, 8);
+    if (!p) return 0;
     // At 8 bits each pixel is one byte holding its palette index.
-    index = rowPointer(y)[x];
+    index = *p;
     return 1;
 }
 
 int DibImage::pixelRgb(int32_t x, int32_t y, int32_t& red, int32_t& green, int32_t& blue) const {
-    // An 8-bit pixel is looked up in the palette; a 24-bit one is read directly; other depths give
-    // 0.
-    if (imageBits == 8) {
-        int32_t index = 0;
-        if (!paletteIndex(x, y, index)) return 0;
-        return paletteEntry(index, red, green, blue);
-    }
-    if (imageBits == 24) return getPixel(x, y, red, green, blue);
-    return 0;
+    // An 8-bit pixel is looked up in the palette; getPixel reads a 24-bit one directly and gives 0
+    // for other depths.
+    if (imageBits != 8) return getPixel(x, y, red, green, blue);
+    int32_t index = 0;
+    if (!paletteIndex(x, y, index)) return 0;
+    return paletteEntry(index, red, green, blue);
 }
 
 int DibImage::setPaletteEntry(int32_t index, int32_t red, int32_t green, int32_t blue) {
     if (index < 0 || index > 255) return 0;
-    palette[index][0] = uint8_t(blue);
-    palette[index][1] = uint8_t(green);
-    palette[index][2] = uint8_t(red);
+    storeColour(palette[index], red, green, blue);
     palette[index][3] = 0;
     return 1;
 }
 
 int DibImage::paletteEntry(int32_t index, int32_t& red, int32_t& green, int32_t& blue) const {
     if (index < 0 || index > 255) return 0;
-    red = palette[index][2];
-    green = palette[index][1];
-    blue = palette[index][0];
-    return 1;
-}
+    loadColour(palette[index], red, green, blue);
+    return 1;
+}
